The second-launch fuzz target is harder to read than it should be. The options in the first input byte are tested as bare numbers, so a reader must work out what each bit does. When the input is texts, the program-name argument and the other arguments each pair the value sent with the value expected back separately. The entry point also fills an expectation that means nothing for a serialized input. Give the options readable names, state the rule for an expected argument once, and keep an expectation only where there is one. Every existing input must keep its meaning, and no check may be lost.

The first byte of the input carries four independent options, and the present code spells them as `mode & 1`, `mode & 2`, `mode & 4` and `mode & 8`. Only the bits 1 and 2 get a local name, `from_bytes` and `unterminated_first`. The other two have to be decoded from the branch they guard. Someone who writes a seed by hand, or reads a crashing input, has to visit several places to learn what a byte such as 6 asks for.

The second awkwardness is in how the arguments are built. Every argument needs two things kept in step: the byte string added to the `argv` builder and the text pushed to `expected.argv`. The program-name branch does this by hand with two literals of `pravela-desktop`, and the loop does it again with the NUL rule included. If one side changes without the other, the target reports a broken invariant that is really its own bookkeeping mistake.

The third is the `Sent& expected` out parameter. The entry point creates an empty `Sent`, passes it only on the texts path, and then has to remember through `from_bytes` whether it may be compared. For a serialized input the object exists but says nothing about the launch. That fact belongs in the type, so I make the expectation an `std::optional<Sent>` that travels with the parameters in a small `Call` struct. `<optional>` is already included, so this needs no new header.

For the options I use four `constexpr unsigned` constants beside `kParametersType`, with the values 1, 2, 4 and 8 that the code tests today. A struct of decoded booleans would also work, but it adds a decoding step and one more type for four tests. The numeric values must not move, because any saved corpus depends on them: a renumbered bit would silently turn an old seed into a different case. The comment on the constants also says that the last three matter only for texts, since the serialized path receives just `rest`.

For the arguments I use one lambda, `send_argument`, inside the function that builds from texts. It adds the byte string and pushes the expectation together, including the rule that a byte string without a final NUL reads as empty. A free function would need the builder and the expectation passed in on each call, while the lambda captures both and stays next to its only two uses. The program name then becomes an ordinary terminated argument. `up_to_nul` gives `pravela-desktop` back unchanged because it holds no NUL, so the expected text is the same as the literal pushed today.

Take a first byte of 6 with the texts `/`, an empty startup id and `abc`. Under the present lines, bit 4 pushes `pravela-desktop`, and bit 2 makes `terminated` false at index 2. As `abc` does not end in NUL, the expected list is `pravela-desktop` followed by an empty string. Under the new lines, `send_argument` first runs with `terminated` true, then with `i != 2 || (mode & kUnterminatedFirst) == 0`, which is false for index 2. The list comes out the same, in the same order.

The condition deserves a careful look, because it is rewritten rather than moved. The old form is `!(unterminated_first && i == 2)`, and the new one is its direct equivalent by De Morgan. An argument at index 3 or later is therefore always terminated, whatever the bit says. The case where the unterminated argument itself ends in NUL also survives: `a` followed by a NUL byte, sent without an extra one, is still readable and still expected as `a`. The numbering also remains that of the texts, so bit 2 affects the first text argument and never the program name placed before it.

The startup-id branch only gets its constant. The bit forces a byte string even when the id is valid text, and `!is_text` still leads to the same branch without the bit. The code there writes to `expected.startup_id`, so I keep a reference named `expected`, bound to the `Sent` that `call.expected.emplace()` creates. That reference stays valid while the local `call` is being filled, and the function assigns `call.parameters` last, just before it returns.

At the entry point, a byte with bit 1 set, for example 1 or 15, today selects `parameters_from_bytes(rest)` and skips `check_launch`. With the new lines it gives a `Call` whose `expected` is `std::nullopt`, and `if (call.expected)` skips the same comparison. An even byte goes through `call_from_texts` and is always compared, because the expectation is emplaced there unconditionally. The UTF-8 check that follows still runs for both forms.

The target is itself the test, so I see no separate test to write. What has to hold is that any input builds the same parameters and meets the same checks as before, so replaying an existing corpus should show no difference. The one thing to watch in review is that the four constants match the old numbers exactly, since the compiler cannot notice a swapped pair.

@@ -39,6 +39,12 @@
 
 constexpr std::string_view kParametersType = "(aayaya{sv})";
 
+// The bits of the first byte; the last three only matter for parameters built from texts.
+constexpr unsigned kSerialized = 1;         // the rest is a serialized value, not texts
+constexpr unsigned kUnterminatedFirst = 2;  // the first text argument gets no final NUL
+constexpr unsigned kWithProgram = 4;        // the program's name goes before the arguments
+constexpr unsigned kStartupIdAsBytes = 8;   // the startup id is a byte string even when text
+
 struct World {
   shell::fake::FakeAppBuilder builder;
   url::Url panel = *url::parse(config::kPanelUrl);
@@ -81,27 +87,32 @@
   std::string startup_id;
 };
 
-// Parameters built from texts, and what reading them must give.
-shell::gtk::GVariantPtr parameters_from_texts(unsigned mode, std::string_view rest,
-                                              Sent& expected) {
+// The parameters of one Forward call and, when they were built from texts, what reading them
+// must give.
+struct Call {
+  shell::gtk::GVariantPtr parameters;
+  std::optional<Sent> expected;
+};
+
+Call call_from_texts(unsigned mode, std::string_view rest) {
+  Call call;
+  Sent& expected = call.expected.emplace();
   const auto parts =
       fuzz::split_texts(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), 8);
   const std::string_view cwd = parts[0];
   const std::string_view startup_id = parts.size() > 1 ? parts[1] : std::string_view();
-  const bool unterminated_first = (mode & 2) != 0;
 
   GVariantBuilder argv;
   g_variant_builder_init(&argv, G_VARIANT_TYPE("aay"));
-  if ((mode & 4) != 0) {
-    g_variant_builder_add_value(&argv, byte_string("pravela-desktop", true));
-    expected.argv.emplace_back("pravela-desktop");
-  }
+  const auto send_argument = [&](std::string_view text, bool terminated) {
+    g_variant_builder_add_value(&argv, byte_string(text, terminated));
+    // A byte string must end in NUL to be read at all.
+    const bool readable = terminated || text.ends_with('\0');
+    expected.argv.push_back(readable ? up_to_nul(text) : std::string());
+  };
+  if ((mode & kWithProgram) != 0) send_argument("pravela-desktop", true);
   for (std::size_t i = 2; i < parts.size(); ++i) {
-    const bool terminated = !(unterminated_first && i == 2);
-    g_variant_builder_add_value(&argv, byte_string(parts[i], terminated));
-    // A byte string must end in NUL to be read at all.
-    const bool readable = terminated || parts[i].ends_with('\0');
-    expected.argv.push_back(readable ? up_to_nul(parts[i]) : std::string());
+    send_argument(parts[i], i != 2 || (mode & kUnterminatedFirst) == 0);
   }
   expected.cwd = up_to_nul(cwd);
 
@@ -110,7 +121,7 @@
   const bool is_text =
       g_utf8_validate(startup_id.data(), static_cast<gssize>(startup_id.size()), nullptr) &&
       startup_id.find('\0') == std::string_view::npos;
-  if ((mode & 8) != 0 || !is_text) {
+  if ((mode & kStartupIdAsBytes) != 0 || !is_text) {
     g_variant_builder_add(&platform_data, "{sv}", "desktop-startup-id",
                           byte_string(startup_id, true));
   } else if (!startup_id.empty()) {
@@ -120,9 +131,11 @@
     expected.startup_id = id;
   }
   g_variant_builder_add(&platform_data, "{sv}", "activation-token", g_variant_new_string("x"));
-  return shell::gtk::sink_variant(g_variant_new("(@aay@ay@a{sv})", g_variant_builder_end(&argv),
-                                                byte_string(cwd, true),
-                                                g_variant_builder_end(&platform_data)));
+  call.parameters =
+      shell::gtk::sink_variant(g_variant_new("(@aay@ay@a{sv})", g_variant_builder_end(&argv),
+                                             byte_string(cwd, true),
+                                             g_variant_builder_end(&platform_data)));
+  return call;
 }
 
 shell::gtk::GVariantPtr parameters_from_bytes(std::string_view rest) {
@@ -181,12 +194,10 @@
   World& w = world();
   const unsigned mode = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Sent expected;
-  const bool from_bytes = (mode & 1) != 0;
-  const shell::gtk::GVariantPtr parameters =
-      from_bytes ? parameters_from_bytes(rest) : parameters_from_texts(mode, rest, expected);
-  const shell::gtk::ForwardedLaunch launch = shell::gtk::read_launch(parameters.get());
-  if (!from_bytes) check_launch(launch, expected);
+  const Call call = (mode & kSerialized) != 0 ? Call{parameters_from_bytes(rest), std::nullopt}
+                                              : call_from_texts(mode, rest);
+  const shell::gtk::ForwardedLaunch launch = shell::gtk::read_launch(call.parameters.get());
+  if (call.expected) check_launch(launch, *call.expected);
   check(g_utf8_validate(launch.startup_id.data(), static_cast<gssize>(launch.startup_id.size()),
                         nullptr),
         "startup id is not UTF-8", launch.startup_id);
